The layout size estimate ignores pictures entirely, even when a picture's source is a data URL holding megabytes, and also skips styled first lines, inline edges, links and screens. It should count them, so that decisions based on a layout's size reflect what is really serialized.

LayoutSizeEstimate starts from 4096, adds the lines, glyph runs, glyphs, segments and doubled boxes, and then for each block adds 64, the text and the runs. Nothing in the sum looks at item.images, item.links, item.screens, or a block's firstLineText, firstLineRuns and edges. The serious omission is the images, because an ImageBox carries its source as a string, and that string can be a whole data URL. The figure is used to reserve space and to pick the streaming path, so a short chapter with a large embedded picture passes for a tiny layout and its output string has to grow far beyond the reservation.

Take an image whose source is a 3,000,000-byte data URL with an empty alt. Today it contributes 0 to the estimate; with the new loop it contributes 24 + 3,000,000. For a block with 1000 bytes of text, one run, a 60-byte firstLineText and two firstLineRuns, the present term is 64 + 1000 plus one sizeof(InlineRun). The new term is 64 + 1000 + 60 plus three times sizeof(InlineRun). An empty layout still gives 4096.

I could get an exact number by running the serializer into a sink that only adds up lengths, but that visits every field of every record, glyph runs and segments included, just to choose a path. Keeping the arithmetic costs one more short loop over the images and a few more terms. The 24 covers an image's four 4-byte fields and its two text lengths. I leave the font names to the 4096, since they are probably few and short, and the comment says so. The result remains an estimate rather than a bound.

Callers do notice larger figures: the layout cache compares the estimate with a quarter of its limit, and the spill and renderer code compare it with thresholds of their own, so a picture-heavy layout can now cross those lines. That is the intent, and the serialized bytes do not depend on it. A test should pin down that lengthening an image's source or alt raises the estimate by exactly that many bytes, and that a styled first line, an edge, a link and a screen each raise it too.

@@ -603,16 +603,25 @@
 
 }  // namespace
 
-// Adds 4096 to per-element sizes, counting each block's text and runs and each box twice; the
-// figure is used to reserve space and to pick the streaming path, and the exact serialized size
-// can differ.
+// Adds 4096, which also stands for the few font names, to per-element sizes, counting each box
+// twice, and to the lengths of the texts: each block's own, its styled first line, and each
+// image's source and alt. The figure is used to reserve space and to pick the streaming path, and
+// the exact serialized size can differ.
 std::size_t LayoutSizeEstimate(const ItemLayout& item) {
     std::size_t size = 4096 + item.lines.size() * sizeof(Line) +
                        item.glyphRuns.size() * sizeof(GlyphRun) +
                        item.glyphs.size() * sizeof(Glyph) + item.segments.size() * sizeof(Segment) +
-                       item.boxes.size() * 2 * sizeof(BoxDecoration);
+                       item.boxes.size() * 2 * sizeof(BoxDecoration) +
+                       item.screens.size() * sizeof(Screen) + item.links.size() * sizeof(LinkSpan);
     for (const Block& block : item.blocks) {
-        size += 64 + block.text.size() + block.runs.size() * sizeof(InlineRun);
+        size += 64 + block.text.size() + block.firstLineText.size() +
+                (block.runs.size() + block.firstLineRuns.size()) * sizeof(InlineRun) +
+                block.edges.size() * sizeof(InlineEdge);
+    }
+    // Four 4-byte fields and two text lengths, then the texts; a source may be a data URL of
+    // megabytes, more than all the rest of its chapter.
+    for (const ImageBox& image : item.images) {
+        size += 24 + image.source.size() + image.alt.size();
     }
     return size;
 }
